Make a run's claim on its data file survive changes made while the claim is being taken. Today a run can report the file as held although its lock sits on a lock file or data file that has just been removed or replaced. A data file that appears after the name was looked up is not locked at all. A second run can then claim the same file, and both learn into it. The claim should end up on the files that have the names, start over a few times when they change, and report busy if they keep changing.

The purpose of `DataFileLock::acquire` is that two runs never learn into one file. It takes two exclusive `flock` locks for that, one on the `.lock` file beside the data file and one on the data file itself. A `flock` belongs to the open file and not to its name, so the claim is worth something only while the name still leads to the file that was locked. The present code never verifies this.

For the lock file, the name is opened in a loop, and `flock` is called some time later, after the checks and the ownership work. If someone removes the lock file in between, `flock` still succeeds, because the descriptor is still valid. The lock then sits on a file without a name. The next run finds no lock file, creates a new one with `O_CREAT | O_EXCL` and locks that one without any conflict.

The data file is meant to catch exactly this case, as the comment above its lock says, but it has the same gap. `openExisting(target.path)` and the following `flock` are two steps, and a save by another run replaces the file through a rename. If the rename falls between the two steps, the lock lands on the old file, which guards nothing any more.

A further gap comes from `target`, which is resolved before any lock is taken. The data file is opened only when `target.isRegular()` was true at that early moment. If another run is just making its first save and then ends, this run gets the lock file but still believes there is no data file. It reports `Held` with `dataFd` at -1, and a run that comes through a hard link to the new file meets no lock.

With values, suppose the data file is inode 100 when it is opened and a save puts inode 200 in its place before `flock`. Today the lock is taken on 100, `gHeld` gets its entry, and the claim counts as held while 200 is free for anyone. With the new check, `fstat` on the descriptor gives 100 and `lstat` on the name gives 200, so the descriptor is closed and the name is opened again. The second try locks 200, or returns `Busy` if the run that wrote it still holds it.

I put the comparison into one helper, `lockNamed`, because both files need the same sequence: lock, then compare device and inode of the descriptor with those of the name. The order matters. A comparison before the lock would leave the same window open, only a little smaller. `filereplace::FileId` looks tempting here, but it also compares size and modification time, and a file written in place would then wrongly count as a different one.

The helper compares names only after a lock that succeeded. If `flock` fails with `EWOULDBLOCK`, another run is alive and holds the file that was opened, and `Busy` is the right answer even if the name has moved on since. Retrying there would be harmful: with the lock file removed and no data file yet, this run would create a new lock file and claim what the other run still holds.

For the lock file, I take the lock inside the existing opening loop, since that loop already knows how to try again when the file disappears. The alternative is an outer loop around the whole function, which would repeat the resolving and the checks as well and make the function much harder to read. The cost is that the lock is now taken before the file is judged. A file that turns out unfit is therefore locked for a moment, and `refuse` has to let it go, which it probably does already because it gives up the descriptor today.

The answers must not change because of that order. The result of `flock` is therefore kept in `lockError` and looked at only after the checks. A lock file that cannot serve and is also held by someone else is still refused for its own defect and does not turn into `Busy`. Other failures of `flock` still end in `CannotLock` with the same errno.

The flag `created` needs care, because it decides whether the new lock file gets its owner and mode. If this run creates the file, loses it and then opens one that somebody else has made, the flag must be false again, since a file that this run did not create must never be changed. Setting it from the result of the creating `open` on every attempt guarantees that.

For the data file, I no longer ask what `target` said earlier and simply open the name once the lock file is held. If there is no file, the descriptor stays at -1 and the lock file alone serves, as it does today for a new file. Something other than a regular file could have taken the name in the meantime, so `openData` accepts only a regular file. I considered resolving the name a second time, but `target.path` has no link left in it, so opening it directly is enough to find a file that has appeared there.

The retries need a limit, because the claim is documented as never waiting. The loop today gives up on `ENOENT` at the fourth attempt, so I make that number `kMostTries = 4` and use it for all three cases. The condition `attempt + 1 < kMostTries` is true for attempts 0, 1 and 2, just like `attempt < 3`. If the name is lost after each of four locks, the answer is `Busy`: something keeps replacing the file, and reporting it as held would be a guess in the dangerous direction.

Callers need no change. The store switches over the result of `acquire`, and the set of statuses is the same. The saves hand their lock on through `follow`, which works on the registered `dataFd`, and that registration still happens only after both files are settled. The one difference a caller can notice is that the rare race now ends in a sound claim or in `Busy`.

The race itself is hard to hit from a test without a hook between two system calls, and I do not want to add one for this. Tests should pin the results around it: a second claim on a held file is `Busy`, a missing data file still gives `Held`, and a lock file with a second link stays refused even while another descriptor has it locked. The last case guards the new order of locking and judging, which is the easiest thing to break here later.

@@ -15,12 +15,44 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times a name is opened, and the file found there locked, before giving up on a name
+// that keeps moving to another file.
+constexpr int kMostTries = 4;
+
 // Read-write where allowed (an exclusive flock over NFS needs it), else read-only, so that a
 // readable lock file made by another account still serves.
 int openExisting(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd >= 0 || errno != EACCES) return fd;
     return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// The data file at `path`, open for locking, or -1 where none can be opened. What has taken the
+// name since it was resolved may be something other than a regular file, which is not opened.
+int openData(const std::string& path) {
+    const int fd = openExisting(path);
+    struct stat st;
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks the file open on `fd`, which was found at `path`; `error` is 0, or the errno of a lock
+// that failed. A lock taken counts only when the name still leads to that file: when the file
+// was removed or replaced after it was opened, `fd` is closed and becomes -1, and the answer is
+// false, for the caller to open the name again.
+bool lockNamed(int& fd, const std::string& path, int& error) {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (error != 0) return true;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 // The locks this process holds, by resolved data file, for the saves to hand them on.
@@ -78,24 +110,32 @@
 
     path = filereplace::beside(target.path, ".lock");
     bool created = false;
+    int lockError = 0;
     for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kMostTries) return Status::Busy;  // someone keeps replacing it
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
-        if (fd >= 0) {
-            created = true;
-            break;
+        created = fd >= 0;
+        if (created) {
+            if (lockNamed(fd, path, lockError)) break;
+            continue;  // removed or replaced meanwhile: try again
         }
         struct stat there;
         const bool exists = errno == EEXIST || ::lstat(path.c_str(), &there) == 0;
         if (!exists) return Status::Unavailable;  // no lock file, and none can be made
         fd = openExisting(path);
-        if (fd >= 0) break;
+        if (fd >= 0) {
+            if (lockNamed(fd, path, lockError)) break;
+            continue;  // removed or replaced meanwhile: try again
+        }
         const int error = errno;
-        if (error == ENOENT && attempt < 3) continue;  // removed meanwhile: try again
+        if (error == ENOENT && attempt + 1 < kMostTries) continue;  // removed meanwhile: try again
         if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
             return refuse(Refusal::NotRegular, 0);
         }
         return refuse(Refusal::CannotOpen, error);
     }
+    // The file is judged before the outcome of its lock, so that one that cannot serve is
+    // refused for that even while someone else holds it. Refusing lets a lock taken go.
     struct stat st;
     if (::fstat(fd, &st) != 0) return refuse(Refusal::CannotOpen, errno);
     if (!S_ISREG(st.st_mode)) return refuse(Refusal::NotRegular, 0);
@@ -116,19 +156,22 @@
             (void)::fchmod(fd, 0644 & filereplace::newFileMode());
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK) {
+        release();
+        return Status::Busy;
+    }
+    if (lockError != 0) return refuse(Refusal::CannotLock, lockError);
+    // The data file itself, as found now, even one made since the name was resolved: another
+    // name of the same file has another lock file, and a lock file removed and made again by
+    // someone else leaves this one to refuse.
+    for (int attempt = 0; dataFd < 0; ++attempt) {
+        if (attempt == kMostTries) {  // someone keeps replacing it
             release();
             return Status::Busy;
         }
-        return refuse(Refusal::CannotLock, error);
-    }
-    // The data file itself, as found now: another name of the same file has another lock file,
-    // and a lock file removed and made again by someone else leaves this one to refuse.
-    if (target.isRegular()) {
-        dataFd = openExisting(target.path);
-        if (dataFd >= 0 && ::flock(dataFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        dataFd = openData(target.path);
+        if (dataFd < 0) break;  // none yet, or none to open: the lock file alone serves
+        if (lockNamed(dataFd, target.path, lockError) && lockError == EWOULDBLOCK) {
             release();
             return Status::Busy;
         }
